Let windows that lie under others be used properly. Today, text written to a covered window draws straight over the window on top, and is wiped out when that one closes. Freeing a covered window also takes down the windows above it, though their owners still need them.

Covered text should stay hidden and appear once the covering window closes. Freeing a lower window should leave those above it up, and closing them later should bring back the screen and cursor from before the freed one. Under a window that saves nothing, hidden cells are simply lost.

The stack treats only its top window as fully usable. ShowWindow allows several windows at once, and WindowPutText accepts any window that is shown, so a caller may well hold a window that is partly covered. Two operations go wrong in that state: writing text into the covered window and freeing it.

WindowPutText calls put for each character, and put goes straight to SetCell on the screen model. Nothing asks whether another window lies over that position. The text therefore appears in the middle of the covering window. When that window closes, take_off writes its saved cells back, and those were copied before the text arrived, so the text disappears from the window it was meant for.

Take a framed window wa with corners (1, 1) and (20, 10), and above it a framed window wb with corners (10, 4) and (30, 8), both with save on. WindowPutText(wa, 4, 11, "AB") addresses screen row 5, columns 12 and 13, which lie inside wb. Under the present lines, A and B land on top of wb. CloseTopWindow then restores the older cells from wb's copy, and wa never shows the text.

FreeWindow has the other problem. When the window is shown but is not the last entry in g_shown, the loop takes off each window above it and then closes the window itself. With wa and wb as above, FreeWindow(wa) also clears wb->shown. The owner of wb is not told: its next WindowPutText returns early because the window is not shown, and a later CloseTopWindow returns nullptr if no other window is up.

Both problems have the same cause. What lies under a covering window is not on the screen but in that window's under vector, and the code that changes a lower window ignores this. A cell belonging to a lower window has one correct destination: the saved copy of the lowest window above it that covers the position, or the screen if no window above covers it. I put that rule into one helper, set_layer_cell, and use it both for text and for putting back what a window covered.

The lowest covering window is the right one, not the topmost. If a third window wc also covers the position, wc's copy holds wb's cell there, while wb's copy holds wa's. Writing wa's text into wc's copy would make it show through wb as soon as wc closes. So the search starts just above the given window in g_shown, walks upwards and stops at the first window that covers the position.

With that rule, "AB" from the example goes into wb's copy. wb is 21 columns wide, so column 12 of row 5 is entry 21 + 2 = 23, and column 13 is entry 24. Nothing changes inside wb, and CloseTopWindow then brings up A and B in wa. Text that crosses the edge splits as it should: "ABCD" starting at screen column 8 puts A and B on the screen and C and D into entries 21 and 22.

Freeing wa then needs no redrawing. take_off walks wa's saved cells in the same row-by-row order and passes each one to set_layer_cell. The cell at (1, 1) goes to the screen, because wb does not reach it. The cell at (12, 5) goes into entry 23 of wb's copy. wb remains shown, and closing it later reveals what was there before wa.

An alternative is to take the upper windows off, free the lower one and show the upper ones again. ShowWindow works from the layout, though, and the text written since then is not part of the layout, so I would have to capture each upper window's cells first and put them back afterwards. That means more copying and more intermediate states, and it gains nothing over updating the saved copies. Refusing to free a covered window is no better, since FreeWindow returns nothing and the caller could not learn of the refusal.

The cursor needs the same care. wb remembers the cursor from the moment it was shown, which is a position from wa's time. Once wa is gone, closing wb should return the cursor to where it was before wa. hand_back_cursor therefore gives wa's saved position to the lowest window above that keeps a copy. If no window above keeps one, the position goes to the screen at once, because no later close would restore it.

A covering window with save off has an empty under vector. There is nowhere to keep a hidden cell, and that window restores nothing when it closes, so the cell is dropped. Drawing it on the screen would bring back the very fault I want to remove. A window that does not blank its inside probably goes on showing remains of a freed lower window until it closes; I accept that, because its cells count as its own while it is up.

The order of the steps in take_off matters. The search for windows above needs the window to be in g_shown still, but CloseTopWindow currently pops it before calling take_off. I move the removal into take_off, after the cells and the cursor have been handed back and before the refresh. CloseTopWindow and FreeWindow then share one path, and FreeWindow shrinks to a single call followed by the delete.

For the topmost window, the search finds nothing above, so each cell reaches SetCell with the same position and the cursor reaches SetCursor as it does today. The transfer window is closed with CloseTopWindow and then freed, so it takes exactly this path. The existing two-window test closes wb before it frees wa, so it does not depend on the old cascade either. The lookup repeats for each cell, but the screen has only 80 by 25 cells and the stack is probably very short, so I prefer the simple form to a cached position.

Tests should pin down both operations with overlapping windows. One writes into the covered window, checks that the cells of the upper window are unchanged, closes it and expects the text. Another frees the lower window, checks that ShowWindow on the upper one returns false because it is still up, and then expects CloseTopWindow to return it with the original cells and cursor back. A three-window case should confirm that the lowest covering copy is the one updated, and a case with save off should confirm that hidden text does not show through.

@@ -1,9 +1,10 @@
 /*
  * Keeps a stack of text windows drawn over the console's screen model. OpenWindow only checks and
  * stores a layout; ShowWindow saves the covered cells, draws the window and pushes it on g_shown;
- * CloseTopWindow pops it and puts the cells back. Windows must come off in the reverse order of
- * showing, since a saved copy may hold parts of the windows below. A closed window keeps its
- * layout and can be shown again until FreeWindow deletes it.
+ * CloseTopWindow pops it and puts the cells back. A saved copy may hold parts of the windows below,
+ * so whatever changes a lower window (text written into it, or its removal by FreeWindow) goes into
+ * the copies of the windows above where they cover it, and onto the screen elsewhere. A closed
+ * window keeps its layout and can be shown again until FreeWindow deletes it.
  */
 #include "platform/window.h"
 
@@ -40,6 +41,50 @@
 // (0, 0).
 void put(ScreenModel& s, int column, int row, uint8_t ch, uint8_t attr) {
   s.SetCell(column - 1, row - 1, ScreenCell{ch, attr});
+}
+
+// Whether the window, frame included, lies over a position counted from 1.
+bool covers(const Window& w, int column, int row) {
+  const WindowSpec& sp = w.layout;
+  return column >= sp.left && column <= sp.right && row >= sp.top && row <= sp.bottom;
+}
+
+// Where the saved copy of a window holds a position it covers: the copy runs row by row, so in a
+// window 21 columns wide the third cell of the second row is entry 23.
+size_t under_index(const Window& w, int column, int row) {
+  const WindowSpec& sp = w.layout;
+  return static_cast<size_t>((row - sp.top) * (sp.right - sp.left + 1) + (column - sp.left));
+}
+
+// The window shown next after w, or the end of g_shown; w itself must be in g_shown.
+std::vector<Window*>::iterator first_above(const Window* w) {
+  return std::find(g_shown.begin(), g_shown.end(), w) + 1;
+}
+
+// Sets a cell at the depth of a shown window, position counted from 1. The lowest window above
+// that covers the position keeps what lies under it, so the cell goes into that copy and comes up
+// when that window closes. A window shown without saving has no copy: the cell is dropped.
+void set_layer_cell(ScreenModel& s, const Window* w, int column, int row, ScreenCell cell) {
+  for (auto it = first_above(w); it != g_shown.end(); ++it) {
+    Window& above = **it;
+    if (!covers(above, column, row)) continue;
+    if (!above.under.empty()) above.under[under_index(above, column, row)] = cell;
+    return;
+  }
+  s.SetCell(column - 1, row - 1, cell);
+}
+
+// Gives back the cursor a window saved: to the lowest window above that will restore one when it
+// closes, or to the screen when there is none.
+void hand_back_cursor(ScreenModel& s, const Window* w) {
+  for (auto it = first_above(w); it != g_shown.end(); ++it) {
+    Window& above = **it;
+    if (above.under.empty()) continue;
+    above.cursor_column = w->cursor_column;
+    above.cursor_row = w->cursor_row;
+    return;
+  }
+  s.SetCursor(w->cursor_column, w->cursor_row);
 }
 
 void draw_frame(ScreenModel& s, const WindowSpec& w) {
@@ -72,11 +117,13 @@
     // enough to pair them.
     size_t i = 0;
     for (int r = sp.top; r <= sp.bottom; ++r)
-      for (int c = sp.left; c <= sp.right; ++c) s.SetCell(c - 1, r - 1, w->under[i++]);
-    s.SetCursor(w->cursor_column, w->cursor_row);
+      for (int c = sp.left; c <= sp.right; ++c) set_layer_cell(s, w, c, r, w->under[i++]);
+    hand_back_cursor(s, w);
   }
   w->under.clear();
   w->shown = false;
+  // Only now: the two calls above look for the windows over this one by its place in g_shown.
+  g_shown.erase(std::find(g_shown.begin(), g_shown.end(), w));
   RefreshLocalScreen(s, true);
 }
 
@@ -122,23 +169,20 @@
 Window* CloseTopWindow() {
   if (g_shown.empty()) return nullptr;
   Window* w = g_shown.back();
-  g_shown.pop_back();
   take_off(w);
   return w;
 }
 
-// Windows taken off on the way to this one are not deleted: they are only no longer shown, and
-// their pointers stay valid.
+// The window may lie anywhere in the stack: those above it stay shown, and their saved copies take
+// over what this one gives back.
 void FreeWindow(Window* w) {
   if (!w) return;
-  if (w->shown) {
-    // Windows above it covered its cells last: they go first, in order.
-    while (!g_shown.empty() && g_shown.back() != w) take_off(g_shown.back()), g_shown.pop_back();
-    if (!g_shown.empty()) CloseTopWindow();
-  }
+  if (w->shown) take_off(w);
   delete w;
 }
 
+// Text that falls under a window above does not show through it; it comes up when that window
+// closes, provided that window saved what it covered.
 void WindowPutText(Window* w, int row, int column, std::string_view text) {
   if (!w || !w->shown || row < 1 || column < 1) return;
   // Row 1 is the first row inside: with a frame whose top is 5 it is screen row 6. Text below the
@@ -150,7 +194,8 @@
   for (size_t i = 0; i < text.size(); ++i) {
     int c = inside_left(*w) + column - 1 + static_cast<int>(i);
     if (c > inside_right(*w)) break;
-    put(s, c, r, static_cast<uint8_t>(text[i]), w->layout.window_attr);
+    set_layer_cell(s, w, c, r,
+                   ScreenCell{static_cast<uint8_t>(text[i]), w->layout.window_attr});
   }
   RefreshLocalScreen(s, false);
 }
